In the notice checks' rig, tap, swipe, rest and lift move the pretend clock without running the deferred blocks whose time passes meanwhile. Such a block stays queued until a later wait or runTimers, and then sees a clock that is too late. A check can therefore not trust what happens while fingers are on the pad. A deferred block should run when the clock reaches its time, also during these gestures, and before a frame stamped with that same moment. Frame spacing and gesture durations should stay as they are, and so should runTimers.

The rig has a pretend clock, log->now, and a list of deferred blocks, log->timers, each with the time at which it is due. The two belong together, because a block is only deferred in relation to that clock. Today they come together in runTimers, which looks for the earliest due block, moves the clock to its time and runs it. The gesture methods move the same clock and do not look at the list at all.

The cause is the bare `log->now += 0.02` after each frame in tap, swipe, rest and lift. It carries the clock past any number of due times without a trace. The comment at the top of the file even describes this: blocks wait until wait or runTimers reaches their time. That is a fair description of the code, but it is not how deferred work behaves in a running program, where a timer does not pause because fingers are on the pad.

Take a block deferred by 0.3 s while log->now is 100, followed by rest(3, 1). Under the present lines, rest delivers fifty frames, the clock arrives at 101 and the block is still queued. When runTimers gets its turn later, `std::max(log->now, queued.at)` gives 101, so the block runs 0.7 s late. If it queues a follow-up another 0.3 s ahead, that one is due at 101.3 instead of 100.6. Each link in such a chain inherits the delay.

Lateness is the milder half of the problem. Log::later hands back a function that cancels the block, and the engine may well use it when a touch ends or a new one begins. If a block is due in the middle of a rest and lift then leads to its cancellation, the block never runs, although in real time it would have run long before the fingers left. A check would then record that nothing was done where the engine would in fact have acted. The engine's key sequences can contain waits, so this concerns real actions as well as contrived ones.

What I want is one way of moving the clock forward that always honours the queue. The loop in runTimers is already that way: it works only on the Log and ends by bringing the clock to `until`. I move it into a file-local function, advanceTo, which takes the Log and a target time. A second small function, step, calls it with a target one frame interval ahead. runTimers then delegates to advanceTo, and the gestures call step where they now add 0.02.

The gestures could also call runTimers directly with `log->now + 0.02`. That would work, but it repeats the interval and the addition in every place, and a later gesture method could easily fall back to the bare addition. With step, the correct form is also the shortest one. Both helpers stay in the unnamed namespace, so the interface of Rig does not change and the checks that use it need no adjustment.

Another possibility is to run the overdue blocks once at the end of each gesture. I reject it because it only shortens the delay. In a long rest the blocks would still run after the last frame, with a clock that has already passed them, and anything they queue would still start from the wrong time. The order between blocks and frames is exactly what a check of a resting touch needs, so the queue has to be served between frames.

The order at equal times needs a decision. When a block and the next frame fall on the same moment, step runs the block first, since it brings the clock to the frame's time before the frame is delivered. In the example above, the fifteenth step goes from 100.28 to 100.30, so the block runs there with the clock at about 100.3, and only then does the frame stamped 100.30 go to the engine. This rule is simple, and it matches how runTimers already includes blocks due exactly at `until`.

Summed steps of 0.02 do not hit a due time such as 100.3 exactly. The loop already allows for that by accepting blocks up to 1e-9 beyond its target, and rest uses the same tolerance for its end. I give this value one name, slack, and use it in both places. The frame interval gets a name as well, frameSeconds. If a block is due a rounding error beyond the target, the clock stops at the block's time, so it can differ from a plain sum by at most that slack, and rest's own tolerance covers a difference of that kind.

With an empty queue nothing changes. A tap that starts at 100 stamps its frames 100, 100.02 and 100.04 and leaves the clock at 100.06, both under the present lines and under the new ones. A swipe likewise still sends its frames 0.02 s apart and finishes at 100.24. With a block due at 100.2 during that swipe, the difference shows: now it is still queued when swipe returns, whereas afterwards it runs between the frames stamped 100.18 and 100.20.

A block may queue or cancel others while it runs, and that can now happen between two frames. The loop is already built for this. It takes the block out of the list before calling it, and it searches afresh on every round. A block queued from within another one therefore runs in the same step if it is due by then, and otherwise in a later step. Equal due times still go by id, which is the order of queueing. I carry all of this over unchanged.

A check can also set log->now itself, since the member is public. Blocks overtaken in that way still run at the next opportunity with the clock as it stands, because the clock never moves backwards. The difference is that the next gesture step is now such an opportunity. I think that is right, but an existing check that relies on a block staying queued through a gesture would see it run earlier. The checks that put a gesture directly after an action with a wait should be looked at for this.

The tests can use the Log directly, which keeps them independent of the engine's own delays. One should queue a block 0.3 s ahead that records log->now, rest for 0.2 s and find it still queued, then rest for another 0.2 s and find it run once with a time of about 100.3. A second should queue a block from within a block and see both run at their own times during one rest. A third should call the cancelling function after a rest that passed the due time, and find that the block had already run.

Two more cases are worth pinning down. A block due during a swipe should have run by the time swipe returns, and the clock after a tap and a swipe with an empty queue should read what it reads today, within the slack. The comment at the top of the file has to change too, because it says that the blocks wait for wait or runTimers. It should say that they run as soon as the clock reaches them, whichever method moves it.

@@ -2,9 +2,10 @@
  * Feeds hand-made touch frames to an engine whose outside effects are written into a Log, so a
  * check can make a gesture and read back what came of it. The constructor wires the engine's
  * outputs and clock to that one Log, then applies the settings and approvals. The gesture methods
- * stamp their frames with Log::now and advance it by hand. Blocks the engine's runner defers wait
- * in Log::timers until wait or runTimers reaches their time. rest leaves the fingers down, so lift
- * has to follow it to end the touch.
+ * stamp their frames with Log::now and advance it one frame step at a time. Blocks the engine's
+ * runner defers wait in Log::timers and run once the clock reaches their time, in the middle of a
+ * gesture as well as in wait and runTimers. rest leaves the fingers down, so lift has to follow it
+ * to end the touch.
  */
 #include "quorlin/views/notice/NoticeCheckRig.hpp"
 
@@ -21,6 +22,41 @@
     for (int k = 0; k < fingers; ++k)
         points.push_back({ k + 1, 44.0 + 18.0 * k + shiftMM, 55, false });
     return points;
+}
+
+// From one touch frame to the next, in seconds.
+constexpr double frameSeconds = 0.02;
+// Summed steps and delays that miss each other by no more than this count as the same moment.
+constexpr double slack = 1e-9;
+
+// Moves the Log's clock forward to `until` and runs the queued blocks that come due on the way,
+// each with the clock at its own time. The clock never goes back: a block that is overdue already
+// runs with the clock as it stands.
+void advanceTo(Log& log, double until)
+{
+    // Equal times go by id, which is queueing order.
+    const auto earlier = [](const Log::Queued& a, const Log::Queued& b) {
+        return a.at < b.at || (a.at == b.at && a.id < b.id);
+    };
+    for (;;) {
+        // The search starts afresh each round because a block may queue or cancel others.
+        const auto due = std::min_element(log.timers.begin(), log.timers.end(), earlier);
+        if (due == log.timers.end() || due->at > until + slack)
+            break;
+        // Taken out of the list before it runs, since a block that queues another could leave the
+        // iterator dangling.
+        Log::Queued queued = std::move(*due);
+        log.cancelTimer(queued.id);
+        log.now = std::max(log.now, queued.at);
+        queued.block();
+    }
+    log.now = std::max(log.now, until);
+}
+
+// On to the time of the next frame. A block due at that very moment runs before the frame.
+void step(Log& log)
+{
+    advanceTo(log, log.now + frameSeconds);
 }
 
 Assignment noted(Assignment assignment, std::string note)
@@ -111,11 +147,11 @@
 void Rig::tap(int fingers)
 {
     frame(touches(fingers));
-    log->now += 0.02;
+    step(*log);
     frame(touches(fingers));
-    log->now += 0.02;
+    step(*log);
     frame({});
-    log->now += 0.02;
+    step(*log);
     engine->tick();
 }
 
@@ -125,10 +161,10 @@
 {
     for (int s = 0; s <= 10; ++s) {
         frame(touches(fingers, 3.0 * s));
-        log->now += 0.02;
+        step(*log);
     }
     frame({});
-    log->now += 0.02;
+    step(*log);
     engine->tick();
 }
 
@@ -136,16 +172,17 @@
 {
     const double end = log->now + seconds;
     // The slack keeps rounding in the summed steps from adding a frame: 0.1 s gives five.
-    while (log->now < end - 1e-9) {
+    while (log->now < end - slack) {
         frame(touches(fingers));
-        log->now += 0.02;
+        // Blocks that come due here run with the fingers still down.
+        step(*log);
     }
 }
 
 void Rig::lift()
 {
     frame({});
-    log->now += 0.02;
+    step(*log);
 }
 
 void Rig::wait(double seconds)
@@ -160,21 +197,7 @@
 
 void Rig::runTimers(double until)
 {
-    for (;;) {
-        // Equal times go by id, which is queueing order. The search starts afresh each round
-        // because a block may queue or cancel others.
-        auto due = std::min_element(log->timers.begin(), log->timers.end(),
-            [](const Log::Queued& a, const Log::Queued& b) { return a.at < b.at || (a.at == b.at && a.id < b.id); });
-        if (due == log->timers.end() || due->at > until + 1e-9)
-            break;
-        // Taken out of the list before it runs, since a block that queues another could leave the
-        // iterator dangling.
-        Log::Queued queued = std::move(*due);
-        log->cancelTimer(queued.id);
-        log->now = std::max(log->now, queued.at);
-        queued.block();
-    }
-    log->now = std::max(log->now, until);
+    advanceTo(*log, until);
 }
 
 std::vector<Engine::Outcome> Rig::outcomes() const
